The clock model gives wrong answers to some queries that jorn.h describes. Asking for a page with itemsPerPage of 0 divides by zero, and a negative value yields a meaningless page number, although jorn.h promises -1 for both. For a level of 4 or more, or a slot of 8 or more, jorn.h says that files between the ends of the range are counted over levels 0 to 2, or over all slots, but the model compares the value literally. Load tests need the model to follow jorn.h here, so that they can include such queries. Other queries must keep their answers.

The model is meant to say what a query on the store should return, so it is only useful for the queries where it follows jorn.h. Two groups of requirements fall outside that today: pages with itemsPerPage of 0 or less, and levels or slots that lie beyond what the module knows. Both are documented in jorn.h with a definite outcome, so the model can state that outcome instead of leaving it to whatever the arithmetic or the comparisons happen to give.

The paging problem is in ClockRing::page. It returns -1 only when no file serves the days or when total is 0 or less, and then computes perPage as the smaller of itemsPerPage and JORN_REQUIRE_PAGE_MAX. That caps the value from above but not from below. With itemsPerPage of 0, perPage is 0 and the division that computes pages is undefined behaviour, which would most likely crash the test program instead of failing a check.

A negative value is less dramatic but still wrong. Take 25 matches, itemsPerPage of -5 and pageDisp of 1. Then pages is 19 / -5, which is -3, and number becomes -3 as well. The first match number is 21 and the last is 15, so the page has no items and carries the number -3. jorn.h promises -1 for this call. With the new check, both 0 and -5 give -1 and an empty page, whatever pageDisp is.

I put that check in a small function that turns the requirement and the total into the page number and the first and last match numbers, or into nothing when the page is refused. A single extra condition in page would also work, but then the division would still depend on a check made elsewhere. With the function, the refusal stands directly above the division that it protects, and page only has to unpack three values whose names the later lines already use.

Page 0 needs care, because jorn.h treats it differently: the result is 0 when items match, not -1. The present arithmetic already gives that. With 25 matches and 10 per page, number is 0, the first match number is -9 and the last is 0, and no match has a number below 1, so the page is empty. I keep this arithmetic as it is and only state the case in a comment, so that nobody later folds page 0 into the refusal.

The second problem is in isCountedInMemory, which passes the requirement unchanged to isLevelWanted and isSlotWanted. With a level of 0 or more, the level rule is an exact comparison when levelMode is positive, and otherwise accepts that level and lower ones. For a file between the ends with one item each of levels 0, 1, 2 and 3 and any slot wanted, level 5 therefore counts 0 items with levelMode 1 and 4 items with levelMode 0. By jorn.h the answer is 3 in both cases, since such a level is counted over levels 0 to 2.

The slot behaves the same way. A wanted slot of 8 matches nothing in that file today, while jorn.h says that the count then runs over all slots. Both documented outcomes are what a negative field already asks for: a negative level means every level below the debug level, and a negative slot means any slot. So I translate an out-of-range level or slot to -1 in a copy of the requirement, and the existing rules do the rest. Together with the check that leaves out levels below 0, this gives exactly levels 0 to 2.

This translation must apply only to the count from memory. The ends of the range are read item by item through isReadAsWanted, which has to keep the literal comparison, because jorn.h limits the special counting to the files in between. Putting the translation into isLevelWanted or isSlotWanted themselves would change the ends too. There is also a limit that I accept: the model is not told how many slots an object has, so it can only recognise slots of JORN_SLOT_MAX or more, which no object can have.

One consequence shows up when a page is built. A file in between can now count for items of which it has no matching line, as with level 5 and levelMode 1. The loop in page already skips a number when k is greater than the number of lines, so those numbers stay empty and the page may come back with a positive number and no items. I do not change that logic, but the comment there should mention the case. Whether the store itself answers such a page in the same way still has to be checked.

A test should pin down itemsPerPage of 0 and of a negative value, each with matching items, and expect -1 with an empty page; page 0 with matches should still give 0. For the counts, it needs a range of at least three files, because a range of one or two files consists only of ends. The middle file should hold levels 0 to 3 in more than one slot, and the queries should use level 4 or more in both level modes, slot 8, and both together. A query with a valid level and slot goes through the translation unchanged, so its count stays what it is.

@@ -18,6 +18,20 @@
         return level < JORN_LEVEL_DEBUG;
     }
     return require.levelMode > 0 ? level == require.level : level <= require.level;
+}
+
+/// The requirement as the counts in memory take it. They are kept for valid levels and slots only, so a
+/// level of JORN_LEVEL_MAX or more, in either levelMode, counts like a negative one, and a slot of
+/// JORN_SLOT_MAX or more counts like any slot.
+JORN_REQUIRE asTakenInMemory(JORN_REQUIRE require) {
+    if (require.level >= JORN_LEVEL_MAX) {
+        require.level = -1;
+    }
+    // The model does not know how many slots an object has, only how many it may have at most.
+    if (require.slot >= JORN_SLOT_MAX) {
+        require.slot = -1;
+    }
+    return require;
 }
 
 bool isSlotWanted(int32_t slot, const JORN_REQUIRE &require) {
@@ -35,7 +49,29 @@
 
 /// A file between the ends counts from memory: whatever its days are, and without levels below 0.
 bool isCountedInMemory(const ClockItem &item, const JORN_REQUIRE &require) {
-    return item.level >= 0 && isLevelWanted(item.level, require) && isSlotWanted(item.slot, require);
+    const JORN_REQUIRE taken = asTakenInMemory(require);
+    return item.level >= 0 && isLevelWanted(item.level, taken) && isSlotWanted(item.slot, taken);
+}
+
+/// A page, with the numbers of the first and the last match that it shows.
+struct PageWindow {
+    int32_t number;
+    int32_t first;
+    int32_t last;
+};
+
+/// Nothing when the page is refused: without matches, or with an itemsPerPage of 0 or less.
+std::optional<PageWindow> windowOf(const JORN_REQUIRE &require, int32_t total) {
+    if (total <= 0 || require.itemsPerPage <= 0) {
+        return std::nullopt;
+    }
+    // With 25 matches and 10 per page there are 3 pages. A negative pageDisp shows the last page,
+    // and a pageDisp of 5 is cut to 3, which shows numbers 21 to 25. A pageDisp of 0 is not refused
+    // here: it gives page 0, whose last number is 0, so that it shows no match.
+    const int32_t perPage = std::min(require.itemsPerPage, JORN_REQUIRE_PAGE_MAX);
+    const int32_t pages = (total + perPage - 1) / perPage;
+    const int32_t number = require.pageDisp < 0 ? pages : std::min(require.pageDisp, pages);
+    return PageWindow{number, (number - 1) * perPage + 1, std::min(number * perPage, total)};
 }
 
 }  // namespace
@@ -146,8 +182,8 @@
     std::vector<Share> result;
     for (const int32_t position : files) {
         // The newest and oldest files of the range are read item by item with the day limits.
-        // Those between them count by the memory rule, which ignores days. A range of a single
-        // file counts as an end.
+        // Those between them count by the memory rule, which ignores days, and also a level or a
+        // slot that is out of range. A range of a single file counts as an end.
         const bool isEnd = position == files.front() || position == files.back();
         const std::vector<ClockItem> &items = at(position).items;
         const auto count = std::count_if(items.begin(), items.end(), [&](const ClockItem &item) {
@@ -174,17 +210,11 @@
 // has fewer matching lines than it counts for gives those that it has, its oldest ones.
 ClockPage ClockRing::page(const JORN_REQUIRE &require) const {
     const auto found = shares(require);
-    const int32_t total = count(require);
-    if (!found || total <= 0) {
+    const auto window = windowOf(require, count(require));
+    if (!found || !window) {
         return {-1, {}};
     }
-    // With 25 matches and 10 per page there are 3 pages. A negative pageDisp shows the last page,
-    // and a pageDisp of 5 is cut to 3, which shows numbers 21 to 25.
-    const int32_t perPage = std::min(require.itemsPerPage, JORN_REQUIRE_PAGE_MAX);
-    const int32_t pages = (total + perPage - 1) / perPage;
-    const int32_t number = require.pageDisp < 0 ? pages : std::min(require.pageDisp, pages);
-    const int32_t first = (number - 1) * perPage + 1;
-    const int32_t last = std::min(number * perPage, total);
+    const auto [number, first, last] = *window;
 
     ClockPage shown = {number, {}};
     int32_t base = 1;
@@ -200,7 +230,8 @@
         for (int32_t k = share.count; k >= 1; --k) {
             const int32_t itemNumber = base + share.count - k;
             // With a count of 3 and the matching lines a and b, number base gets nothing, base+1
-            // gets b and base+2 gets a.
+            // gets b and base+2 gets a. A file between the ends may count for items without having
+            // any matching line, as for level 5 in levelMode 1; all its numbers then get nothing.
             if (itemNumber >= first && itemNumber <= last && k <= static_cast<int32_t>(lines.size())) {
                 shown.items.push_back(*lines[static_cast<size_t>(k - 1)]);
             }
